Both forms of read_record treat a read that the system refuses as the normal end of the stream when it happens between two records. They return -1, so a pass can take a partly read work file for a complete one, and nobody learns the system error number.

A refused read should give 1, as a damaged record does, with the system error number left in errno. A cut or oversized record, or one of unknown type, should still give 1, but with errno at 0, so that a caller can tell the two apart. A clean end stays -1.

Both forms of read_record decide that the stream is over from a byte count alone. The form that takes a std::FILE* returns -1 as soon as get_bytes gives 0 for the header. The form that takes a record_reader returns -1 when reader_fill gives false and nothing is held between at and end. fread gives a count of 0 for a clean end and also for a read that the system refused, and nothing here asks the stream which of the two it was. The comment above reader_fill even says that the stream "ends (or fails)", yet both cases come back as the same false.

This matters because -1 is the good ending. The final copy loops while read_record returns 0, and the second pass keeps the result in r, so both probably take -1 to mean that all records have been seen. An I/O error that falls exactly between two records would then end the pass quietly with part of the work file unread. An error in the middle of a record does come back as 1, but it looks the same as a truncated file.

The smallest repair would be a ferror test at the two places that return -1. That would correct the return value, but the reason would still be lost: a caller that gets 1 could not say whether the file is damaged or the disk is failing. The write side reports a failed write with the system error number, so the read side should at least make that number available. The signatures and the record_reader struct are declared in the header and have to stay as they are, which leaves errno as the natural channel. <cerrno> suits that, and no caller has to change to keep compiling.

So I let get_bytes classify its own result. It returns a read_outcome of whole, ended or failed, and hands the count back through a pointer, because the callers still need the count to tell a clean end from a cut header. The ferror question is asked only after a short count, so a full read costs no more than an assignment to errno and a comparison. Keeping the decision in get_bytes means that the two readers cannot drift apart on it.

The error flag of a stream is sticky, and that needs care. If an earlier operation set it, a later short read can find ferror true although errno was not touched by this call. I therefore set errno to 0 before the read, and if the flag is set while errno is still 0 afterwards, I put EIO there. A failed outcome thus always carries a number other than 0, which is what lets 0 stand for damage. A stream whose flag is already set when it reaches its end is reported as failed. I think that is right, since something on it did go wrong.

The return value 1 is then produced in one helper, bad_record, which takes the outcome. It leaves errno alone for failed and clears it for the rest. The header check for length and type passes whole, because there the bytes arrived and only their content is wrong. Without the clearing, a caller could pick up a stale number from some earlier library call and blame the system for a damaged file.

A new return value such as 2 for a refused read is the other obvious design. I decide against it because the documented results are 0, -1 and 1, and a caller may compare with 1 explicitly. With 1, code that already refuses a damaged record refuses a failed read as well. Whether the passes print the errno value in their messages is a separate matter. The text that they give for 1 still has to be checked, as it probably speaks only of a bad work file.

The record_reader form has one more case. Its fill asks for all the free room in the block, so a single call can deliver some bytes and then fail. I return failed at once and do not count those bytes in end. The errno value is only reliable at that moment, and there is no field in which to keep it for a later call. The position of a stream after a read error is also indeterminate, so reading on could join bytes that do not belong together. The consequence is that whole records which arrived in the same call as the failure are not handed out, whereas the present loop adds them to end and serves them first.

Take a stream whose first read is refused, for example a directory opened for reading on Linux, where the read gives EISDIR. At present the header read yields got equal to 0 and the std::FILE* form returns -1, as if the file were empty. In the record_reader form, reader_fill gives false with at and end both 0, so the result is -1 too. With the new lines, get_bytes sees 0 bytes and a set error flag and returns failed. Both forms then return 1, and errno is EISDIR.

Now take a file that holds only 4 bytes. The header read gets 4 of the 10 bytes and the error flag is clear, so the outcome is ended. The count is not 0, so the result is 1, as it is today, and errno becomes 0. In the record_reader form the first pass of the loop adds 4 to end, the second gets 0 bytes and returns ended, and because end is 4 and at is 0 the result is again 1. A really empty file gives ended with nothing held, so -1 remains.

Callers should notice one side effect: errno may be set to 0 by a successful read as well, because it is cleared before every fread. The value is meaningful only after a result of 1, and I say so in the comment on bad_record. A caller that wants to keep an older errno across a read has to save it first, as with most library calls.

A test should run both forms over the same inputs. An empty stream should give -1. A cut header, cut data, an oversized length and an unknown type should each give 1 with errno 0, and errno should be set to some other value beforehand to prove the clearing. A stream that cannot be read should give 1 with errno not 0, and a second call on it should give the same, which covers the sticky flag.

@@ -29,14 +29,38 @@
     return static_cast<std::uint32_t>(get16(p)) | (static_cast<std::uint32_t>(get16(p + 2)) << 16);
 }
 
+// How a read of a given number of bytes came out.
+enum class read_outcome {
+    whole,  // all the bytes are there
+    ended,  // the stream ended first
+    failed, // the system refused the read: errno holds its number, never 0
+};
+
 // Whole blocks of bytes from a stream that only this thread uses: without
-// the stream's lock where the C library offers that.
-static std::size_t get_bytes(void* bytes, std::size_t n, std::FILE* stream) {
+// the stream's lock where the C library offers that. *got is the number of
+// bytes read, whatever the outcome.
+static read_outcome get_bytes(void* bytes, std::size_t n, std::FILE* stream, std::size_t* got) {
+    // Cleared first, so that a number found afterwards comes from this read.
+    errno = 0;
 #if defined(__GLIBC__)
-    return fread_unlocked(bytes, 1, n, stream);
+    *got = fread_unlocked(bytes, 1, n, stream);
 #else
-    return std::fread(bytes, 1, n, stream);
+    *got = std::fread(bytes, 1, n, stream);
 #endif
+    if (*got == n) return read_outcome::whole;
+    if (!std::ferror(stream)) return read_outcome::ended;
+    // The stream's error flag outlives the call that set it, so it can be
+    // found set without a number from this read.
+    if (errno == 0) errno = EIO;
+    return read_outcome::failed;
+}
+
+// The result 1 of read_record, with errno telling its two reasons apart: the
+// system error number after a failed read, 0 for a damaged record. After
+// any other result errno means nothing.
+static int bad_record(read_outcome outcome) {
+    if (outcome != read_outcome::failed) errno = 0;
+    return 1;
 }
 
 // The header is taken by value, so setting its length from the argument leaves the caller's copy
@@ -60,17 +84,23 @@
 
 int read_record(std::FILE* stream, record_header* header, unsigned char* data) {
     unsigned char head[record_header_size];
-    std::size_t got = get_bytes(head, sizeof head, stream);
-    if (got == 0) return -1;
-    if (got != sizeof head) return 1;
+    std::size_t got = 0;
+    read_outcome outcome = get_bytes(head, sizeof head, stream, &got);
+    // No bytes are a clean end only if the stream did not fail.
+    if (outcome == read_outcome::ended && got == 0) return -1;
+    if (outcome != read_outcome::whole) return bad_record(outcome);
     header->type = get16(head);
     header->last = get16(head + 2);
     header->line = get32(head + 4);
     header->length = get16(head + 8);
     // Checked before the data is read, since the caller's buffer need only hold record_data_max
     // bytes.
-    if (header->length > record_data_max || header->type > record_file_name) return 1;
-    if (header->length > 0 && get_bytes(data, header->length, stream) != header->length) return 1;
+    if (header->length > record_data_max || header->type > record_file_name)
+        return bad_record(read_outcome::whole);
+    if (header->length > 0) {
+        outcome = get_bytes(data, header->length, stream, &got);
+        if (outcome != read_outcome::whole) return bad_record(outcome);
+    }
     return 0;
 }
 
@@ -80,11 +110,11 @@
     reader->end = 0;
 }
 
-// Makes at least n bytes available from reader->at on: false when the
-// stream ends (or fails) first.
-static bool reader_fill(record_reader* reader, std::size_t n) {
+// Makes at least n bytes available from reader->at on: ended or failed when
+// the stream does that first.
+static read_outcome reader_fill(record_reader* reader, std::size_t n) {
     std::size_t held = reader->end - reader->at;
-    if (held >= n) return true;
+    if (held >= n) return read_outcome::whole;
     // The unread tail moves to the front to make room, which is what ends the life of data
     // pointers given out earlier. With at 65530 and end 65536, 6 bytes move and the next read may
     // ask for 65530.
@@ -92,12 +122,18 @@
     reader->at = 0;
     reader->end = held;
     while (reader->end < n) {
-        std::size_t got = get_bytes(reader->block + reader->end, sizeof reader->block - reader->end,
-                                    reader->stream);
-        if (got == 0) return false;
+        std::size_t got = 0;
+        read_outcome outcome =
+            get_bytes(reader->block + reader->end, sizeof reader->block - reader->end,
+                      reader->stream, &got);
+        // Given out at once, even if some bytes came before the failure: errno
+        // holds the number only now, and where the stream stands is unknown.
+        if (outcome == read_outcome::failed) return outcome;
+        // A short read that got something is not the end yet; the next one tells.
+        if (got == 0) return read_outcome::ended;
         reader->end += got;
     }
-    return true;
+    return read_outcome::whole;
 }
 
 int read_record(record_reader* reader, record_header* header, const unsigned char** data) {
@@ -105,18 +141,22 @@
     // the end of the stream.
     static_assert(sizeof reader->block >= record_header_size + record_data_max,
                   "a whole record fits the block");
-    // A failed fill leaves the unread bytes between at and end: none means the stream ended
-    // between records, some mean a cut header.
-    if (!reader_fill(reader, record_header_size)) return reader->end == reader->at ? -1 : 1;
+    // When the stream ends, the unread bytes stay between at and end: none means it ended
+    // between records, some mean a cut header. A failed read is never the end.
+    read_outcome filled = reader_fill(reader, record_header_size);
+    if (filled == read_outcome::ended && reader->end == reader->at) return -1;
+    if (filled != read_outcome::whole) return bad_record(filled);
     const unsigned char* head = reader->block + reader->at;
     header->type = get16(head);
     header->last = get16(head + 2);
     header->line = get32(head + 4);
     header->length = get16(head + 8);
-    if (header->length > record_data_max || header->type > record_file_name) return 1;
+    if (header->length > record_data_max || header->type > record_file_name)
+        return bad_record(read_outcome::whole);
     // The count includes the header because at has not moved yet. This fill may shift the block,
     // so head must not be used after it, and the data address is worked out afresh from at.
-    if (!reader_fill(reader, record_header_size + header->length)) return 1;
+    filled = reader_fill(reader, record_header_size + header->length);
+    if (filled != read_outcome::whole) return bad_record(filled);
     *data = reader->block + reader->at + record_header_size;
     reader->at += record_header_size + header->length;
     return 0;
